An item whose copying fails must not disturb the processor's queue. Today a failed Add still leaves an incomplete entry for the job to pick up. A queued item that the worker cannot copy also stays at the front and blocks the items behind it. A failed Add should queue nothing, and the worker should skip an item it cannot copy.

Both ends of the queue change it at the wrong moment relative to a copy that can fail. Add calls AddNewItem first and then runs CopyFrom on the entry that is already in the queue. If CopyFrom answers an error, OleCheck throws to the caller, but the entry stays behind, either empty or with whatever was merged before the failure. TakeNext has the opposite problem: it copies Item(0) into work_item and calls Delete(0) only after that succeeds, so a failed copy leaves the same entry at index 0. The worker's loop probably reports the error and calls TakeNext again, which meets the same entry every time.

Take an empty queue and an Add whose source fails in CopyFrom. At present the caller gets the exception and the queue's Count() is 1, so the job later receives an item that nobody successfully added. With the copy made first, the caller gets the same exception and Count() stays 0. Now take a queue of "a" and "b" where copying "a" into work_item fails. At present "a" remains at index 0 and "b" is never reached. With "a" removed before the copy, the error still leaves TakeNext, but the next call takes "b".

In Add I could catch the error and delete the last entry, but building the copy in a local TDictionary and queueing it only when it is complete needs no cleanup. The list's Add appends the item itself, so there is still just one copy. In TakeNext I hold the entry in a ComPtr, which keeps it alive after Delete(0). Skipping matches the processor's contract, where an error raised by the job also skips its item. Both copies also move outside core->lock, so a source item's own methods no longer run while the queue is locked.

A null item passed to Add must still queue an empty entry, and items must still come out in the order they were added. A test should pass Add a source whose calls fail, expect the exception, then add a good item and check that the job sees only the good one. The failure in TakeNext is harder to provoke, because the queued entry is already the processor's own copy.

@@ -76,12 +76,17 @@
   }
 
   // Takes the next queued item into the work item; false when none is left.
+  // The item leaves the queue first, so one that fails to copy is skipped.
   bool TakeNext() {
-    std::lock_guard lock(core->lock);
-    if (core->queue->Count() == 0) return false;
+    ComPtr<ISolvanItem> entry;
+    {
+      std::lock_guard lock(core->lock);
+      if (core->queue->Count() == 0) return false;
+      entry = core->queue->Item(0);
+      OleCheck(core->queue->Delete(0));
+    }
     OleCheck(work_item->Clear());
-    OleCheck(work_item->CopyFrom(core->queue->Item(0).get()));
-    OleCheck(core->queue->Delete(0));
+    OleCheck(work_item->CopyFrom(entry.get()));
     return true;
   }
 
@@ -155,10 +160,12 @@
 }
 
 void TThreadedItemProcessor::Add(ISolvanItem* item) {
+  // Copied before it is queued: an item that fails to copy leaves no entry.
+  ComPtr<TDictionary> entry = TDictionary::CreateCounted();
+  if (item) OleCheck(entry->CopyFrom(item));
   {
     std::lock_guard lock(core_->lock);
-    ComPtr<ISolvanItem> entry = core_->queue->AddNewItem();
-    if (item) OleCheck(entry->CopyFrom(item));
+    OleCheck(core_->queue->Add(entry.get()));
   }
   core_->Wake();
   // Workers a StopQuery ended are joined once they have.
